An asynchronous query in TDataGateBase can be stopped only by the caller's cancel flag. If the application is told to terminate while such a query runs, the program stays alive until the server answers. ExecQueryProc should then stop the query and leave the data set closed, exactly as after a cancel. An asynchronous statement whose cancel flag is already raised at the start should not be sent to the server at all. Asynchronous ExecNonQuery and ExecStatement calls must still run to their end when the application terminates, because their callers could not tell that they were stopped.

With Async, Run hands the work to a worker thread and then loops: it calls host.processMessages(), asks GetCancelVar(), and waits up to options_.pumpInterval for the worker to be done. The cancel flag is the only thing in that loop that can lead to connection.cancel(). Nothing there asks the host whether the application is still meant to be alive.

That matters when a user closes the program during a long report. The request to terminate is probably handled inside processMessages(), but the loop goes on, because GetCancelVar() is still false unless the caller also connected its flag to the shutdown. The process then stays until the server delivers the result or the command time-out ends the query. The result is of no use to anyone by then.

The second weakness is at the start. If the flag is already true when Run is entered, the worker is started anyway, the statement goes to the server, and the first round of the loop sends a cancel after it. The outcome is dropped in any case, since a cancel was sent. The server gets work that is known to be unwanted, and a short statement may even finish before the cancel reaches it.

This early flag can occur in practice. ExecQueryProc can run its attempt a second time after a lost connection, and repairing the connection takes a while. A user who gives up during that time raises the flag before the second attempt begins. Testing the flag once before the worker is created covers this, and it also covers a caller that raises the flag before the call.

ProviderHost already offers applicationRunning(), so the information is available without a new interface. The question is which statements may be stopped by it. A query read for display can be dropped safely. An asynchronous ExecNonQuery is different: Run returns an empty result after a cancel, whose rowsAffected is -1, and -1 also means that the server gave no count. Its caller would take an interrupted statement for a completed one.

The existing cancelled parameter of Run draws that line well. A caller that passes it can tell a stopped statement from a finished one, and QueryProcAttempt passes it and closes the data set when it is set. ExecNonQuery does not pass it, and neither does ExecStatement. So I let the application's end count only when cancelled is given. The header stays as it is, and the rule follows from what each caller is able to learn.

applicationRunning() is documented as true when the application object exists and has not been told to terminate. It is therefore also false in a program that never had an application object. If I treated every false as a reason to stop, no asynchronous query could run in such a program. So I read the value once before the worker starts and watch for a change only if it was true. A query that is started deliberately during the shutdown also keeps running, as it does today.

The loop would now have two reasons to stop, plus the pacing of repeated cancels, and the test before the start needs the same reasons. I put this into a small class in the anonymous namespace, StatementStop. Wanted() answers whether to stop, Poll() sends the cancels, and Sent() tells whether one went out. The alternative is to repeat the combined condition at the start and in the loop, and then the two could drift apart. The class needs only public members of TDataGateBase, namely GetCancelVar() and Host().

The pacing must not change. At present the first cancel goes out at once and further ones at least kCancelRepeat, that is 100 ms, apart. Poll() returns early when a cancel was sent and less than kCancelRepeat has passed, which is the same condition turned round. It also asks Wanted() in each round, so a flag that the caller lowers again stops further cancels, as before. The destructor of Finish keeps its own repetition, because it serves the case in which an exception leaves the loop.

As an example, take an asynchronous query that needs 600 seconds, with cancelVar null and the application told to terminate after 2 seconds. Under the present lines GetCancelVar() stays false, cancelSent stays false, and the loop ends only when outcome.done is set, about 598 seconds later unless a time-out comes first. Under the new lines watchApplication_ is true from the start. The next Poll() finds applicationRunning() false and sends the cancel. When the worker has reported, Sent() is true, *cancelled becomes true, and the data set is closed.

As a second example, take "SELECT 1" run asynchronously with the flag already true. Today a thread is created, the statement is sent, and the result is discarded. With the new lines Wanted() is true before the thread exists, so Run sets *cancelled and returns an empty result without calling work. The caller gets the same thing in both cases, a closed data set and no exception. The test stands behind the check for a missing Connection, so that error is still thrown first, and synchronous calls return before they reach it.

There is one moment where the two reasons differ. QueryProcAttempt asks the flag again after Run, because it may have been raised after the last poll, and discards the result then. I do not add the same question for the application. The result has already arrived at that point, so accepting it delays the shutdown very little, and the caller did not ask for it to be dropped. A comment there says so, since the asymmetry would otherwise look like an oversight.

Threading needs a short check. The host is asked only on the waiting thread, which is the one that already calls processMessages(), so a host tied to the user interface is not called from the worker. connection.cancel() is documented as safe from any thread, and the loop calls it today while the worker is executing. StatementStop holds references to the provider and the connection and lives on the frame of Run, which joins the worker before it returns. No lifetime gets longer.

A test should use a HeadlessHost and call terminateApplication() from a second thread while a long sleep query runs through ExecQueryProc with Async. It should expect a prompt return, no exception and a closed data set. A second test should terminate the host first and then run a short asynchronous query, which must still deliver its row. A third should pass a recording function to Run with the flag already raised and check that the function is not called and that cancelled is true. Finally, an asynchronous ExecNonQuery should be shown to finish although the host is terminated meanwhile.

@@ -37,6 +37,47 @@
 // How often a cancel is sent again while the statement still runs: a cancel that reaches the
 // server before the statement has started there is lost.
 constexpr std::chrono::milliseconds kCancelRepeat{100};
+
+// Decides when an asynchronous statement is to be stopped, and sends its cancels. Used on the
+// waiting thread only, so the host is never asked from the worker.
+class StatementStop {
+  public:
+    // stopWithApplication: the statement is also stopped when the application is told to
+    // terminate while it runs. An application that is not running at the start is not watched:
+    // otherwise a program without an application object could run no such statement, and neither
+    // could one that still has to read something during its shutdown.
+    StatementStop(const TDataGateBase& provider, odbc::Connection& connection,
+                  bool stopWithApplication)
+        : provider_(provider),
+          connection_(connection),
+          watchApplication_(stopWithApplication && provider.Host().applicationRunning()) {}
+
+    // Whether there is a reason to stop at this moment.
+    bool Wanted() const {
+        if (provider_.GetCancelVar()) return true;
+        return watchApplication_ && !provider_.Host().applicationRunning();
+    }
+
+    // Called once per round of messages. The first cancel goes out at once, further ones at least
+    // kCancelRepeat apart, however short the pump interval is.
+    void Poll() {
+        if (!Wanted()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (sent_ && now - lastCancel_ < kCancelRepeat) return;
+        connection_.cancel();
+        sent_ = true;
+        lastCancel_ = now;
+    }
+
+    bool Sent() const { return sent_; }
+
+  private:
+    const TDataGateBase& provider_;
+    odbc::Connection& connection_;
+    const bool watchApplication_;
+    bool sent_ = false;
+    std::chrono::steady_clock::time_point lastCancel_{};
+};
 
 }  // namespace
 
@@ -95,13 +136,24 @@
 
 // Runs work on the connection, holding the busy mark throughout. Without Async it runs on the
 // calling thread. With Async a worker thread runs it while this thread handles messages and polls
-// the cancel flag. After a cancel the result is empty and cancelled, when given, is set.
+// the cancel flag. After a cancel the result is empty and cancelled, when given, is set; the same
+// holds when the flag is raised from the start, and work is not called then.
+// A caller that gives cancelled can tell a stopped statement from a finished one. Its statement is
+// therefore also cancelled when the application is told to terminate while it runs.
 odbc::ExecResult TDataGateBase::Run(const ConnectionWork& work, bool Async, bool* cancelled) {
     BusyScope busy(*this);
     if (cancelled) *cancelled = false;
     if (!Connection) throw NotOpen();
     odbc::Connection& connection = *Connection;
     if (!Async) return work(connection);
+
+    StatementStop stop(*this, connection, cancelled != nullptr);
+    // The flag may have been raised before the call, or while a lost connection was repaired for
+    // a second attempt. The outcome would be dropped anyway, so the server is spared the work.
+    if (stop.Wanted()) {
+        if (cancelled) *cancelled = true;
+        return {};
+    }
 
     // Lives on this stack frame and is written by the worker, so the thread must be joined before
     // the function is left. The mutex guards its members until then.
@@ -152,25 +204,16 @@
             worker.join();
         }
     };
-    bool cancelSent = false;
     {
         // Declared in an inner block so that its destructor has joined the worker before outcome
         // is read below.
         Finish finish{worker, connection, outcome};
         auto& host = Host();
-        auto lastCancel = std::chrono::steady_clock::time_point{};
         while (true) {
             host.processMessages();
-            if (GetCancelVar()) {
-                const auto now = std::chrono::steady_clock::now();
-                // The first cancel goes out at once, further ones at least kCancelRepeat apart,
-                // however short the pump interval is.
-                if (!cancelSent || now - lastCancel >= kCancelRepeat) {
-                    connection.cancel();
-                    cancelSent = true;
-                    lastCancel = now;
-                }
-            }
+            // After the messages, because one of them may have raised the flag or ended the
+            // application.
+            stop.Poll();
             std::unique_lock lock(outcome.mutex);
             // Doubles as the pause between two rounds of messages: it lasts up to pumpInterval but
             // ends as soon as the worker is done.
@@ -180,7 +223,7 @@
     }
     // Once a cancel was sent, the outcome is dropped whatever it was: the error the cancel
     // provoked, or a result that was finished just before it.
-    if (cancelSent) {
+    if (stop.Sent()) {
         if (cancelled) *cancelled = true;
         return {};
     }
@@ -211,6 +254,8 @@
                                 bool Async) {
     return Retrying("Exception in ExecNonQuery : ", SQL, LogAs::Failure, [&] {
         auto params = Params;
+        // Run gets no cancelled flag, so the end of the application does not stop the statement:
+        // the caller would see -1, which also stands for a missing count.
         const auto result = Run([&](odbc::Connection& c) { return c.execute(SQL, params); }, Async);
         return ClampToInt(result.rowsAffected);
     });
@@ -247,7 +292,8 @@
 
 // Runs the statement once on the data set and logs a failure itself, which is why ExecQueryProc
 // calls Retrying with LogAs::Nothing. A cancelled query throws nothing: the data set is simply
-// left closed.
+// left closed. An asynchronous query is also cancelled when the application is told to terminate
+// while it runs.
 void TDataGateBase::QueryProcAttempt(TQuery& DataSet, std::string_view SQL,
                                      const std::atomic<bool>* cancelVar, bool Async) {
     CancelVar = cancelVar;
@@ -268,7 +314,8 @@
         auto result =
             Run([&](odbc::Connection& c) { return DataSet.RunOn(c, rows); }, Async, &cancelled);
         // The flag may have been raised after the last poll in Run, when the result was already
-        // there. An asynchronous query is discarded then too.
+        // there. An asynchronous query is discarded then too. The end of the application is not
+        // asked for again: a result that has arrived no longer holds up the shutdown.
         if (cancelled || (Async && GetCancelVar()))
             DataSet.Close();
         else
